When the manual cannot be written to man.doc, the console says only "The manual could not be written to file man.doc". A missing right to create files, a full disk and a directory that already has that name all look the same, so the user cannot tell what to put right.

After that line, the console should also give the cause and, for the common causes, a short hint on what to do. The existing line keeps its wording, the manual is still shown afterwards, and man_checkFile still answers true or false as it does today.

The failure report rests on one bool. man_checkFile returns false on four paths: something that is not a regular file already has the name, open fails, fdopen fails, or the finished text cannot be written out and closed. man_out stores that bool in there and prints one fixed sentence when it is false. By then the difference between the four paths is gone, and so is the errno value that the system supplied for three of them.

The remedies have little in common. A directory called man.doc has to be renamed, a full disk needs room, and a directory without write permission means running the program from somewhere else. The help switches end up in man_out, so the person reading this sentence is likely a newcomer, and probably the one least able to work out the cause alone.

The smallest step would be to print strerror(errno) in man_out, but that is unreliable. After a failed fdopen the code calls close and unlink, and after a failed write it calls fclose and unlink, and any of these may change errno. When a directory is in the way there is no failed call at all, because lstat succeeds, and errno then holds whatever an earlier call left there. The cause has to be recorded where the failure happens.

man_checkFile must keep its signature, since the header declares it and the tests call it for a bool. I therefore move its work into an internal function, writeManualFile, which returns an empty std::optional on success and a FileProblem on failure. man_checkFile becomes the negation of that result, and man_out calls the internal function directly. A file-level variable holding the last error would also work, but it could be left over from an earlier call, whereas a return value always belongs to the call just made.

A FileProblem has two parts: the reason, and an advice text that may be empty. The reason is a std::string, because a text from strerror has to be copied before a later call can overwrite it. The advice is always a literal, so a std::string_view is enough. I keep them apart because they go on separate console lines, and because an error I have no advice for should not produce an empty line.

For the errno values I use a small constant table, in the same manner as the other constant texts here. It covers EACCES, EROFS, ENOSPC and EDQUOT, the four for which a user can plausibly do something. Any other value falls back to the system's own wording through strerror, without advice. A table of every possible error would be long and mostly unread, while strerror alone would give the cause but never the remedy.

The case where the name is already taken needs its own wording, since no errno describes it. The stat record from lstat tells what kind of thing it is, so obstacleOf distinguishes a directory, a link and anything else, such as a pipe. A link reaches this point only when manualFileThere is false, meaning that following it does not end at a regular file, so "leads to no file" fits both a dangling link and a link to a directory. All three get the same advice: rename or remove it. The program itself still does not touch what it finds there.

Take a directory named man.doc as the first example. Today lstat returns 0, manualFileThere returns false, and man_out prints "The manual could not be written to file man.doc" and goes on to man_show. With the new code the same sentence comes first, followed by "Reason: a directory has the name man.doc" and "Rename or remove it, then ask for the manual again.", and then the manual follows as before.

As the second example, take a directory in which the user may not create files and which holds no man.doc. Today open returns -1 with errno set to EACCES, man_checkFile returns false, and the user sees the same single sentence as in the first example. With the new code problemOf(EACCES) finds its row in the table, and the extra lines are "Reason: you are not allowed to create files in this directory" and "Run the program from a directory of your own to get the file."

The write path needs the most care. Output is buffered, so a full disk may show up during man_show, where ferror reports it, or only when fclose flushes the rest. ferror says that a write failed but not why. I set errno to 0 just before man_show and read it right after ferror reports an error, before fclose can change it. If the text went out cleanly and only fclose fails, I take errno from fclose instead. Between the failed write and my reading, another library call could in principle change errno, but the paged output probably does little besides writing, so I accept that small uncertainty.

Setting errno to 0 first also keeps an old, unrelated value from being presented as the cause. If a write fails and errno is still 0, strerror(0) would give a text that means success, which would be absurd after the word "Reason". problemOf therefore answers "the cause is not known" for 0. On the fdopen path I copy errno into a local before close and unlink run.

The file handling itself stays as it is. The new file is still opened with O_EXCL, so nothing is overwritten, and it is still unlinked when fdopen fails or the text cannot be written whole. dest is still set to 1 for the file and restored afterwards, and man_out still sets it to 0 before it prints anything, so the new lines go to the console and never into man.doc. I send them through lo, like the sentence they follow, because the user guide's route, ao, is left out in expert mode, and an expert needs the cause just as much.

One effect is noticeable: on failure the console shows one or two more lines before the title. The manual is paged, so the later page breaks probably move down by that much in this case. When man.doc is already there as a file or is written successfully, none of the new lines appear and the console output is unchanged. A test that feeds an exact number of key presses to the failing case still has to be checked against this.

A test should create a directory named man.doc, call man_out, and expect the old sentence, the reason and the advice in that order, with the directory still in place afterwards. A second test can use a dangling link and expect the link wording. A third can take write permission off the working directory, though it has to be skipped for a superuser, who is not refused. Beside these, man_checkFile should still be false for the directory and the dangling link, and true for an existing regular file whatever it holds. With that file in place, man_out should print no line beginning with "Reason:".

@@ -2,13 +2,17 @@
 // The help switches write it once into man.doc and show it on the console
 // page by page. The user guide goes out through ao and is left out in
 // expert mode; the title, the reference and the closing note through lo.
+// When man.doc cannot be written, the console gets the cause first.
 #include "man/manual.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "cfg/build_info.hpp"
@@ -124,10 +128,55 @@
 constexpr std::string_view compiledLine =
     "Compiled date        MORVAK, written by the morvak developers";
 
+// Why man.doc could not be written, and what the user can do about it.
+struct FileProblem {
+  std::string reason;
+  std::string_view advice;  // empty when there is none to give
+};
+
+// An errno value with a remedy, in the words of the manual.
+struct KnownError {
+  int code;
+  std::string_view reason;
+  std::string_view advice;
+};
+
+constexpr KnownError knownErrors[] = {
+    {EACCES, "you are not allowed to create files in this directory",
+     "Run the program from a directory of your own to get the file."},
+    {EROFS, "this directory is on a disk that can only be read",
+     "Run the program from a directory on another disk to get the file."},
+    {ENOSPC, "the disk is full",
+     "Make room on the disk, then ask for the manual again."},
+    {EDQUOT, "your quota on this disk is used up",
+     "Delete some files of your own, then ask for the manual again."},
+};
+
+constexpr std::string_view clearTheWay =
+    "Rename or remove it, then ask for the manual again.";
+
 // True when man.doc is a file the manual can be read from.
 bool manualFileThere() {
   struct stat st {};
   return stat(manFileName, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The problem behind an errno value: in our own words when it is a known
+// one, otherwise in those of the system and without advice.
+FileProblem problemOf(int code) {
+  for (const KnownError& e : knownErrors)
+    if (e.code == code) return {std::string(e.reason), e.advice};
+  if (code == 0) return {"the cause is not known", ""};
+  return {std::strerror(code), ""};
+}
+
+// The problem when the name man.doc is taken by something that is no file
+// to read from; st describes the thing itself, not what a link leads to.
+FileProblem obstacleOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return {"a directory has the name man.doc", clearTheWay};
+  if (S_ISLNK(st.st_mode))
+    return {"a link has the name man.doc and leads to no file", clearTheWay};
+  return {"something that is not a plain file has the name man.doc", clearTheWay};
 }
 
 void showDistribution() {
@@ -176,40 +225,59 @@
   man_moreSettings();
 }
 
+namespace {
+
 // An existing man.doc (whatever it holds, whatever kind of file it is) is
 // left alone. A new one is created exclusively, so that nothing is ever
 // overwritten, and is removed again when it could not be written whole: a
-// cut manual would otherwise stay for good. True when man.doc is there
-// afterwards.
-bool man_checkFile() {
+// cut manual would otherwise stay for good. Returns no problem when man.doc
+// is there afterwards. errno is read before the calls that clean up, as
+// they may change it.
+std::optional<FileProblem> writeManualFile() {
   struct stat st {};
-  if (lstat(manFileName, &st) == 0) return manualFileThere();
+  if (lstat(manFileName, &st) == 0) {
+    if (manualFileThere()) return std::nullopt;
+    return obstacleOf(st);
+  }
   const int fd = open(manFileName, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return problemOf(errno);
   manFile = fdopen(fd, "w");
   if (manFile == nullptr) {
+    const int code = errno;
     close(fd);
     unlink(manFileName);
-    return false;
+    return problemOf(code);
   }
   const int16_t before = dest;
   dest = 1;
+  errno = 0;  // so that an older error is not taken for the cause
   man_show();
   dest = before;
   const bool written = std::ferror(manFile) == 0;
+  int code = written ? 0 : errno;
   const bool closed = std::fclose(manFile) == 0;
+  if (written && !closed) code = errno;
   manFile = nullptr;
   if (!written || !closed) {
     unlink(manFileName);
-    return false;
-  }
-  return true;
-}
+    return problemOf(code);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// True when man.doc is there afterwards.
+bool man_checkFile() { return !writeManualFile(); }
 
 void man_out() {
-  const bool there = man_checkFile();
+  const std::optional<FileProblem> problem = writeManualFile();
   dest = 0;
-  if (!there) lo("The manual could not be written to file man.doc");
+  if (problem) {
+    lo("The manual could not be written to file man.doc");
+    lo("Reason: " + problem->reason);
+    if (!problem->advice.empty()) lo(problem->advice);
+  }
   man_show();
 }
 
